The recording tests are too loose about what a recording that stops in the middle leaves behind. When a property of a cut recording differs from the complete one, the check accepts any integer, so a wrong number on an earlier, whole line would pass. Recordings are often excerpts, so this matters. For short recordings in both the text and the property-list form, the tests should pin the exact properties kept after a cut at each byte. For the real recordings, a number that differs should be accepted only where the cut fell in its own line.

The loop over cut recordings looks up each property of the cut text in the complete recording and requires that the name exists there. If the two values differ, the only further demand is `value.integer().has_value()`. The comment gives the reason: a number cut after some of its digits still parses as a whole number, so `12690` can come back as `126`.

That allowance is right, but it is much wider than its reason. The check does not ask where the differing number stands in the text, what its digits are, or whether the complete value is a number at all. Suppose a cut made the reader return 7 for a property printed as `12690` on a line well before the cut. 7 is an integer, so the present assertion passes, although no digits of that line were lost.

The loop also says nothing about properties that go missing. It iterates over what the cut recording returns, so a reader that returned an empty dictionary for a cut text would satisfy it. Losing the unfinished property is correct, but losing the whole ones before it is not. To notice that, a test has to know the full expected dictionary for each cut.

I can't state that dictionary for the real recordings without writing a second reader inside the test. I can state it for a recording that the test builds itself, because there I know which piece of text prints which property. So the work has two halves: exact expectations on short built recordings, and a narrower allowance on the real ones.

For the built recordings I describe each line as a `PrintedPart`, which holds its text and the property it adds, if it adds one. `expectEachCutKeepsWholeProperties` then walks the parts in order. For each length shorter than the current part it parses everything before the part plus that many of its bytes, and it compares the result with the properties of the finished parts. Once the part is complete, its own property joins the expected dictionary, and the comparison runs again before the newline is appended.

Comparing whole `PropertyDictionary` values gives me several checks at once. A missing property, an extra one, a wrong value and a changed order all fail. I prefer that to another loop of `find` calls, which would repeat the blind spot of the present check.

Numbers in the text form need their own rule. The declaration of `parseIoregRecording` says that a line cut right after some digits looks like a whole line and is taken as one. `numberBeforeCut` computes that expectation from the digits before the cut. It reads them as an unsigned 64-bit number and converts that to `std::int64_t`, because `ioreg` prints negative numbers in unsigned form.

Take `"Amperage" = 18446744073709551133`. With the cut after the first three digits, the expected value is 184. After nineteen digits it is 1844674407370955113, which is still positive, and only with the twentieth digit does it become -483. The present assertion would accept any integer at all three cuts, while the new test accepts one value at each. With the cut directly after the equals sign and its space, no digit is there yet and the property is expected to be absent.

The property-list form has no such ambiguity, because a number there ends with its closing tag. With `<key>Watts</key><integer>96</integer>`, a cut after the `9` must leave `Watts` out, and so must a cut inside `</integer>`. This follows from the documented rule that a value cut short ends the entry. `numberBeforeCut` looks for the quote, space, equals sign and space that precede a text-form value. An XML part contains no such sequence, so the helper returns nothing for it and one walk serves both forms.

The parts also cover text that adds no property. In the text form these are the entry header, the braces, a name printed without a value, a second print of `Voltage`, and a child entry with a property of its own. In the XML form they are the surrounding elements, a `<real>` and a repeated `Watts`. The repeated names matter most: a cut inside the second print must neither replace the first value nor add a second entry. The child's property must stay out at every cut, because the child's header is always complete before that property begins.

For the real recordings I keep the integer requirement and extend it to the complete value, since a shortened number can only come from a longer number. I then take the text after the last newline of `cut` and read it with `parsePropertyLine`. That line must parse, and it must give the same name and the same value as the differing property. If the cut text has no newline, `rfind` returns `npos`, adding one wraps to zero, and the whole text is the last line, which is what I want.

With `12690` cut to `126`, the last line still reads as that name with 126, so the legitimate case passes as before. In the earlier example, the 7 stands on a line that is not the last one, so the last line gives another name or does not parse, and the test fails. In the property-list recording no integer should differ at all, because an unfinished `<integer>` is dropped. A difference there would now fail too, since an XML line is no property line.

I considered comparing the digits of the two numbers in this loop as well, by checking that the decimal text of one begins the decimal text of the other. That would assume every top-level number in the real files is printed in decimal, and the reader also accepts hex. Reading the last line needs no such assumption, and the built recordings already pin the digits exactly. So this loop settles where the number may differ, and the built recordings settle what it may be.

Nothing in the reader has to change, because its declared contract already promises these results. The cost is small: the built recordings are a few hundred bytes each, and parsing them once per byte is cheap. The helper uses `ASSERT_EQ`, so it stops at the first wrong cut and prints the unfinished line, which is easier to act on than one failure for each later byte. The description at the top of the tests should also mention the built recordings and the number exception, so that the all-or-nothing rule stated there isn't read as covering cut digits.

@@ -5,7 +5,9 @@
  * all-or-nothing rule: a line or value that is cut short, malformed or nested too deeply yields
  * nothing rather than part of a value. A key given twice keeps its first value and place. Fixtures
  * recorded on real machines, their prefixes and randomly damaged copies check that rule on real
- * text.
+ * text. Short recordings built here are cut at each byte to pin exactly what a cut leaves. The one
+ * exception to the rule is a number of the text form cut between its digits, which reads as a
+ * shorter number.
  */
 #include "platform/sim/IoregRecording.h"
 
@@ -26,6 +28,7 @@
 using iokit::PropertyArray;
 using iokit::PropertyData;
 using iokit::PropertyDictionary;
+using iokit::PropertyEntry;
 using iokit::PropertyValue;
 
 // Short builders, one for each kind of `PropertyValue`, so the expected values read close to how
@@ -47,6 +50,53 @@
 }
 PropertyValue data(PropertyData bytes) {
   return PropertyValue{std::move(bytes)};
+}
+
+// One line of a recording built in a test, without its newline, and the property that the line adds
+// to the first entry. Lines that add none (headers, braces, repeated names) leave it empty.
+struct PrintedPart {
+  std::string text;
+  std::optional<PropertyEntry> property;
+};
+
+// What a text-form number reads as when only the first `length` bytes of its line are there: the
+// digits before the cut look like a whole number. Empty when no digit is left or the part is not
+// such a number. In the XML form a number ends with its closing tag, so a cut one is never read.
+std::optional<PropertyEntry> numberBeforeCut(const PrintedPart& part, std::size_t length) {
+  const std::string separator = "\" = ";
+  const std::size_t found = part.text.find(separator);
+  if (found == std::string::npos || !part.property || !part.property->value.integer()) {
+    return std::nullopt;
+  }
+  const std::size_t digits = found + separator.size();
+  if (length <= digits) {
+    return std::nullopt;
+  }
+  const std::uint64_t printed = std::stoull(part.text.substr(digits, length - digits));
+  return PropertyEntry{part.property->key, integer(static_cast<std::int64_t>(printed))};
+}
+
+// Cuts the recording made of `parts` at each of its bytes. What is read must be exactly the
+// properties of the finished parts, in order, plus a text-form number cut between its digits.
+void expectEachCutKeepsWholeProperties(const std::vector<PrintedPart>& parts) {
+  std::string before;
+  PropertyDictionary whole;
+  for (const PrintedPart& part : parts) {
+    for (std::size_t length = 0; length < part.text.size(); ++length) {
+      const std::string cut = part.text.substr(0, length);
+      PropertyDictionary expected = whole;
+      if (const auto number = numberBeforeCut(part, length)) {
+        expected.push_back(*number);
+      }
+      ASSERT_EQ(parseIoregRecording(before + cut), expected) << "cut after: " << cut;
+    }
+    if (part.property) {
+      whole.push_back(*part.property);
+    }
+    before += part.text;
+    ASSERT_EQ(parseIoregRecording(before), whole) << "cut after: " << part.text;
+    before += "\n";
+  }
 }
 
 // The cases show what the line reader passes over and accepts. It skips leading spaces, tabs and
@@ -252,6 +302,29 @@
       "      }\n";
   const PropertyDictionary expected = {{"Voltage", integer(12100)}};
   EXPECT_EQ(parseIoregRecording(recording), expected);
+}
+
+// The second `Voltage` and the child's property must stay out wherever the cut falls. `Amperage`
+// reads as a positive number until its last digit is there.
+TEST(IoregRecording, ATextRecordingCutAnywhereKeepsExactlyTheLinesBeforeTheCut) {
+  expectEachCutKeepsWholeProperties({
+      {"+-o Battery  <class IOService>", std::nullopt},
+      {"  | {", std::nullopt},
+      {R"(  |   "Voltage" = 12100)", PropertyEntry{"Voltage", integer(12100)}},
+      {R"(  |   "Amperage" = 18446744073709551133)", PropertyEntry{"Amperage", integer(-483)}},
+      {R"(  |   "ExternalConnected" = Yes)", PropertyEntry{"ExternalConnected", flag(true)}},
+      {R"(  |   "DeviceName" = "pack")", PropertyEntry{"DeviceName", text("pack")}},
+      {R"(  |   "Raw" = <0063FF>)", PropertyEntry{"Raw", data({0x00, 0x63, 0xFF})}},
+      {R"(  |   "CellVoltage" = (4218,4228))",
+       PropertyEntry{"CellVoltage", array({integer(4218), integer(4228)})}},
+      {R"(  |   "AdapterDetails" = {"Watts"=96})",
+       PropertyEntry{"AdapterDetails", dictionary({{"Watts", integer(96)}})}},
+      {R"(  |   "AdapterPower" =)", std::nullopt},
+      {R"(  |   "Voltage" = 12200)", std::nullopt},
+      {"  | }", std::nullopt},
+      {"  +-o Child  <class IOService>", std::nullopt},
+      {R"(        "Child" = Yes)", std::nullopt},
+  });
 }
 
 // In the XML form, the command line before the document is skipped and the `&amp;`/`&lt;`/`&gt;`
@@ -317,6 +390,29 @@
   EXPECT_EQ(parseIoregRecording(recording), expected);
 }
 
+// Here a number cut between its digits is dropped like any other value, since its closing tag is
+// missing. The `<real>` and the second `Watts` add nothing, whole or cut.
+TEST(IoregRecording, APropertyListCutAnywhereKeepsExactlyTheValuesBeforeTheCut) {
+  expectEachCutKeepsWholeProperties({
+      {R"(<plist version="1.0">)", std::nullopt},
+      {"<array>", std::nullopt},
+      {"<dict>", std::nullopt},
+      {"<key>Watts</key><integer>96</integer>", PropertyEntry{"Watts", integer(96)}},
+      {"<key>Amperage</key><integer>-1889</integer>", PropertyEntry{"Amperage", integer(-1889)}},
+      {"<key>Name</key><string>A &amp; B</string>", PropertyEntry{"Name", text("A & B")}},
+      {"<key>IsCharging</key><true/>", PropertyEntry{"IsCharging", flag(true)}},
+      {"<key>Blob</key><data>AAEC/w==</data>",
+       PropertyEntry{"Blob", data({0x00, 0x01, 0x02, 0xFF})}},
+      {"<key>Ratio</key><real>0.5</real>", std::nullopt},
+      {"<key>Cells</key><array><integer>3824</integer><integer>3888</integer></array>",
+       PropertyEntry{"Cells", array({integer(3824), integer(3888)})}},
+      {"<key>Watts</key><integer>100</integer>", std::nullopt},
+      {"</dict>", std::nullopt},
+      {"</array>", std::nullopt},
+      {"</plist>", std::nullopt},
+  });
+}
+
 // Both forms must agree. The second `A` and the second `D` are dropped whole, so `x=9` is not
 // merged into `D`. Inside `D`, the repeated `x` keeps 1 and its place before `y`.
 TEST(IoregRecording, AKeyGivenTwiceKeepsItsFirstValueAndPlaceInEveryDictionary) {
@@ -483,11 +579,15 @@
         const PropertyValue* original = complete.find(name);
         ASSERT_NE(original, nullptr) << name << " at length " << length;
         // A number cut after some of its digits still parses whole, for example `12690` cut to
-        // `126`. So a property that differs from the complete recording must at least be an
-        // integer.
+        // `126`. So a property that differs from the complete recording must be an integer in
+        // both, and it must be the one printed on the line that the cut fell in.
         if (!(*original == value)) {
           // The one legitimate difference: a number whose last digits fell behind the cut.
-          ASSERT_TRUE(value.integer().has_value()) << name << " at length " << length;
+          ASSERT_TRUE(value.integer() && original->integer()) << name << " at length " << length;
+          const auto lastLine = parsePropertyLine(cut.substr(cut.rfind('\n') + 1));
+          ASSERT_TRUE(lastLine.has_value()) << name << " at length " << length;
+          EXPECT_EQ(lastLine->name, name) << "at length " << length;
+          EXPECT_EQ(lastLine->value, value) << name << " at length " << length;
         }
       }
     }
